The test that runs Post against slow or endless peers claims that the exchange ends within the time-out, but it does not check how long Post takes. A client that waits much longer than the one second set still passes. The peer that trickles a body also reports that the client let go when it has simply sent everything. Both should fail the test, because a stalled score server must not hold up the program.

The test sets SetTimeout(1), expects Post to fail, and for the endless peers relies on the closed flag to show that the client dropped the connection. Its opening comment concludes that such a Post "was ended by its time-out". That conclusion does not hold: the flag shows that the client let go at some point, not when. The peers keep on for minutes, so a client that gives up after fifteen seconds satisfies the same checks as one that gives up after one.

The second fault is in bodyTrickle. The assignment closed = true stands behind the loop, so it runs after the break on a failed send and also after all 100000 bytes have gone out. In the second situation the client has not let go of anything, yet the flag says it has. Post would probably return true there and EXPECT_FALSE would catch it, but the flag would still contradict the failure. I set the flag only where send returns something other than 1 and return from the handler at that point, so a loop that runs out leaves closed false.

For the duration I read steady_clock immediately before and after Post and compare the difference with a limit. The second reading has to come before server.Wait(), because the handler can still be running when Post returns and its remaining time is not the client's. steady_clock suits this because adjustments of the system time do not affect it. I compare millisecond counts, so that a failure prints plain numbers.

The limit needs some care. One second exactly would be fragile, since connecting, sending the text of 4 << 20 characters and waiting for the reply may each have a limit of their own, and a loaded machine adds delay. The default time-out of clHttpClient is 15 seconds, so a limit of ten seconds leaves ample room above the configured value and still exposes a client that ignores SetTimeout. I do not add a lower bound, because that would depend on how finely the client measures its deadline, which would have to be checked first. The time check can apply to every case in the table, since the peers that end the exchange themselves should make Post fail sooner still.

Take a client that ignores the setting and waits the default 15 seconds on the silent server. At present Post returns false, closed becomes true and the case passes; with the limit, about 15000 is compared with 10000 and the case fails. A client that stops after about 1000 ms passes both before and after. For bodyTrickle, a client that reads to the end currently leaves closed true after the 100000th byte, whereas it will then stay false. The opening comment also has to change, so that it no longer credits the flag with proving the time-out.

@@ -190,9 +190,9 @@
 
 TEST(clHttpClient, SlowOrEndlessPeersEndWithinTheTimeout)
 {
-    // The silent and trickling peers keep on for minutes unless the client lets go of them, so
-    // a Post that fails and frees them was ended by its time-out; the other peers end the
-    // exchange themselves before a reply is whole.
+    // The silent and trickling peers keep on for minutes unless the client lets go of them, and
+    // the flag tells that it did. It does not tell when, so the time that Post takes is checked
+    // as well. The other peers end the exchange themselves before a reply is whole.
     std::atomic<bool> closed = false;
     // The header is complete and a byte arrives every 20 ms, so a limit on the wait for a single
     // read would not end this; the limit of one second has to cover the whole exchange. Left alone
@@ -203,11 +203,13 @@
         for (int i = 0; i < 100000; ++i) {
             std::this_thread::sleep_for(20ms);
             // send fails once the client has closed its end, and MSG_NOSIGNAL makes that an error
-            // to break on.
-            if (::send(fd, "b", 1, MSG_NOSIGNAL) != 1)
-                break;
+            // to stop on. The flag is set here and not behind the loop: a loop that runs out has
+            // sent the whole body without the client letting go.
+            if (::send(fd, "b", 1, MSG_NOSIGNAL) != 1) {
+                closed = true;
+                return;
+            }
         }
-        closed = true;
     };
     struct Case {
         const char* name;
@@ -246,7 +248,15 @@
         // A large body makes the early close hit the sending side too: without MSG_NOSIGNAL
         // the test program would die of SIGPIPE.
         const std::string text(4 << 20, 't');
+        // Ten seconds leave a loaded machine room above the one second that is set, and stay below
+        // the default of 15, so a client that ignores SetTimeout is noticed.
+        const std::chrono::milliseconds limit = 10s;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(client.Post(server.Url().c_str(), text.c_str(), nullptr));
+        // Taken before Wait, so the time that the handler needs to end does not count.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), limit.count()) << "milliseconds until Post returned";
         // The handler may still be running when Post returns; the flag is read after it has ended.
         server.Wait();
         if (c.endless) {
